When the fail-safe or protocol read fails, the protocol selector of a digital I/O panel keeps whatever it showed before. In INIT mode, Update then stages that value, so a module can be switched to a protocol that nobody chose.

A failed fail-safe read should not stop the protocol from being read. A protocol that could not be read should show as no selection, and Update should then leave the module's own protocol alone.

Saving a settings file while the baud rate or a visible protocol selector has no selection should be refused with an error message, because such a file cannot be loaded again.

RefreshGeneral ends with a single condition, `!ReadSafeValue() || !ReadProtocol()`. If the fail-safe read fails, the short-circuit skips the protocol read completely. If the protocol read itself fails, ReadProtocol returns false without touching `cmbPotocolSelect`. In both cases the user sees one status message, and the selector keeps its previous index, which on a freshly opened panel is probably its first item, CORVANETH.

That would only be a display problem if the index were not written back. WriteProtocol maps index 1 to '1' and any other index to '0', and in init mode btSystemUpdateClick stages the result together with the baud code and the checksum bit. Somebody who only wants to change the baud rate can therefore change the protocol too. The shared general settings already follow the rule that an Update never sends a choice nobody made: the baud list starts with nothing selected, and Update requires a selected baud code. The protocol selector should follow the same rule.

Take a module set to MODBUS whose fail-safe read fails while the selector stands at index 0. Today the protocol is never read, the selector stays on CORVANETH, and an init-mode Update stages '0'. With two independent reads, GetProtocolBit returns "1", the selector moves to index 1 and Update stages '1'. The status message still appears, because the fail-safe read did fail. The price is one more read after a failed one, which I accept because the two values have nothing to do with each other.

Now let GetProtocolBit fail as well. Today the selector stays at 0 and Update stages '0' again. In the new version ReadProtocol sets the index to -1, so the selector is blank, and WriteProtocol returns before calling SetProtocolBit. The configuration write starts by reading the module's current configuration into the object that it writes from, so an untouched protocol bit goes back as the module holds it. If the user picks an entry in the blank selector, that choice is staged as usual.

I considered making `steps.ready` refuse the Update while no protocol is selected, as it does for the baud code. That does not work for panels that hide the selector but still use the base WriteProtocol, which R530 probably does: the user would have no way to make the missing choice, and every Update would fail. Skipping the bit works for both kinds of panel and does not block an unrelated baud or checksum change. I put the reset to -1 in ReadProtocol rather than in RefreshGeneral, so that an override which calls the base version gets it too, and an override that sets the selector without asking the module is unaffected.

A blank selector has one consequence elsewhere. SaveSettings writes `currentIndex()` directly, so it would produce a "Potocol: -1" line, and ReadListIndex accepts only an index that the list has. The baud rate line already has this weakness when nothing is selected. Leaving the protocol line out would mean accepting files without it on load, and a truncated file would then look valid. I prefer to refuse the save with an error before the file dialog opens. The check on the protocol uses the same `isHidden()` condition as the line itself, so a panel without the selector is judged on its baud rate alone.

RefreshGeneral also runs after every Update attempt that gets past the address check. If the protocol read fails at that point, the selector goes blank even though the user has just chosen a value. That is right, because the panel no longer knows what the module holds.

Tests should cover a failed fail-safe read with a readable MODBUS bit, expecting index 1 and the existing status text. They should also cover a failed protocol read, expecting index -1 and an init-mode Update that sends the format code with the module's own protocol bit. For saving, an unselected baud rate and a blank visible selector should each give the error and no file, while a panel with both selected should still write the same lines as now.

@@ -275,9 +275,12 @@
         ShowGeneral(general, FirmwareText(general.firmware));
     else
         Status("Fail to fresh general setting data!");
-    // Because of the short-circuit, the protocol is not read when the safety read fails, and both
-    // failures share one status message.
-    if (!ReadSafeValue() || !ReadProtocol()) Status("Fail to fresh Safety setting data!");
+    // The protocol is read even when the safety read fails: an Update in init mode writes the
+    // selector back, so it must not keep a value from before. Both failures share one status
+    // message.
+    const bool safetyRead = ReadSafeValue();
+    const bool protocolRead = ReadProtocol();
+    if (!safetyRead || !protocolRead) Status("Fail to fresh Safety setting data!");
 }
 
 // Both fields arrive as text and must parse through HexValue. If the time-out parses to 120, the
@@ -303,15 +306,23 @@
 
 bool TfrmMR550::ReadProtocol() {
     std::string bit;
-    if (!mr550_->GetProtocolBit(bit)) return false;
+    if (!mr550_->GetProtocolBit(bit)) {
+        // An unknown protocol shows as no selection, which WriteProtocol never sends.
+        cmbPotocolSelect->setCurrentIndex(-1);
+        return false;
+    }
     // Only the text "1" selects MODBUS; any other text shows CORVANETH.
     cmbPotocolSelect->setCurrentIndex(bit == "1" ? 1 : 0);
     return true;
 }
 
 void TfrmMR550::WriteProtocol() {
-    // The combo index is mapped directly: index 1 sends '1' and any other index sends '0'.
-    mr550_->SetProtocolBit(cmbPotocolSelect->currentIndex() == 1 ? '1' : '0');
+    const int index = cmbPotocolSelect->currentIndex();
+    // Without a selection the bit stays as the configuration read before the write found it, so
+    // the module keeps its own protocol.
+    if (index < 0) return;
+    // The combo index is mapped directly: index 1 sends '1' and index 0 sends '0'.
+    mr550_->SetProtocolBit(index == 1 ? '1' : '0');
 }
 
 // A button showing "Fail" is skipped, so its entry in outputState_ keeps the value from before the
@@ -426,8 +437,8 @@
 
 // The new address is checked first, and a bad one stops the update. Outside init mode the write is
 // always ready and only the address changes. In init mode it also needs a selected baud code and
-// CanWriteConfiguration, and then stages the baud, checksum bit and protocol. The general settings
-// are re-read whatever the outcome.
+// CanWriteConfiguration, and then stages the baud, the checksum bit and, when one is selected,
+// the protocol. The general settings are re-read whatever the outcome.
 void TfrmMR550::btSystemUpdateClick() {
     if (!link_ || !link_->Configurable()) return;
     Operation op(*this);
@@ -452,6 +463,15 @@
 // under the same condition, so files saved by panels without a protocol have just two lines.
 void TfrmMR550::SaveSettings() {
     if (!HasSettingsFile()) return;
+    // A list without a selection would be saved as index -1, which ApplySettingsFile refuses, so
+    // the file could never be loaded again.
+    const bool baudMissing = cmbBaudRate->currentIndex() < 0;
+    const bool protocolMissing =
+        !cmbPotocolSelect->isHidden() && cmbPotocolSelect->currentIndex() < 0;
+    if (baudMissing || protocolMissing) {
+        Error("The module settings are incomplete and cannot be saved!");
+        return;
+    }
     SaveSettingsFile(this, grpModule->title(), [this](SettingsWriter& w) {
         w.Line("BaudRate: ", cmbBaudRate->currentIndex());
         w.Line("checkSum: ", TickedFlag(chkCheckSum->isChecked()));
